Working out the gain that brings a sound to a target loudness repeats the same costly power calculation for every block that passes a gate, at both gates and on every pass of the search. For long files this is a lot of redundant work. Finding the gain, and the loudness at a given gain, should do that calculation once per block, with results unchanged apart from floating-point rounding.

LoudnessWithGain applies the two BS.1770 gates by running its `mean` lambda twice, first with the -70 gate and then with the relative one. Each run calls std::pow for every block that passes, so most blocks of ordinary sound are converted from LUFS to energy twice per call. GainToReach then calls LoudnessWithGain up to 20 times, and each call starts again from the decibel values. Blocks come every 100 ms, so an hour of sound has about 36,000 of them, and a single pass can cost about 72,000 std::pow calls. EntryConverter and SoundCopy both use GainToReach to hit a loudness target, so long inputs do pay for this.

The gain sits inside the exponent, yet it scales every block's energy by the same factor. That factor can leave the sum and become a plain addition of gainDb after the logarithm. The energies then depend on the blocks alone and can be computed once. I put the conversion in BlockEnergies and the gating in GatedLoudness. LoudnessWithGain computes the energies for its single call, while GainToReach computes them before its loop and reuses them on every pass. The signatures of both public functions stay as they are.

Sorting the blocks and keeping prefix sums would make each pass cheaper still, but it would change the order of summation and need more code. What remains per pass is comparisons, additions and two logarithms, which is little enough. Storing the energies in LoudnessFacts would mean changing a type that other files use. The price of my approach is one temporary vector as long as the blocks. A block that fails the gates now also costs one std::pow, which only matters for sound that is mostly near silence.

Take blocks of -20, -20 and -80 LUFS with a target of -18. Today the first pass finds -20 and adds 2 dB, and the second finds -18 to within rounding and stops. The two louder blocks go through std::pow at two gates in two passes, which makes 8 calls. With the energies prepared, the same passes give the same gain of 2 dB from 3 calls. For LoudnessWithGain at 5 dB, the present code averages energies of about 0.0371 and gets -15. The new code averages about 0.0117 and adds the 5 dB afterwards, which also gives -15.

The gate test itself must keep comparing the block plus the gain in decibels, so that the same blocks are chosen, and the finite check must stay so that silent blocks never count. At a gain of 0 the arithmetic is identical, while at other gains the last digits may round differently. A test should pin down the example above with a small tolerance, a quiet block that passes the -70 gate only once gain is applied, and silent or empty blocks, which give minus infinity from LoudnessWithGain and 0 from GainToReach.

@@ -388,31 +388,54 @@
     return facts;
 }
 
-double LoudnessWithGain(const LoudnessFacts& facts, double gainDb) {
+namespace {
+
+// The energy of each block without any gain, in the order of `blocks`. A gain scales them all
+// alike, so one set serves every gain and both gates.
+std::vector<double> BlockEnergies(const std::vector<double>& blocks) {
+    std::vector<double> energies;
+    energies.reserve(blocks.size());
+    for (const double block : blocks) {
+        energies.push_back(std::pow(10.0, (block + 0.691) / 10.0));
+    }
+    return energies;
+}
+
+// The integrated loudness of `blocks` at `gainDb` more; `energies` are their BlockEnergies.
+double GatedLoudness(const std::vector<double>& blocks, const std::vector<double>& energies,
+                     double gainDb) {
     // BS.1770-4: blocks above -70 LUFS, then those above the mean of these less 10 LU.
     const auto mean = [&](double gate) {
         double energy = 0.0;
         int count = 0;
-        for (const double block : facts.blocks) {
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
             // Silent blocks, which are minus infinity, never count, whatever the gain.
-            if (std::isfinite(block) && block + gainDb > gate) {
-                energy += std::pow(10.0, (block + gainDb + 0.691) / 10.0);
+            if (std::isfinite(blocks[i]) && blocks[i] + gainDb > gate) {
+                energy += energies[i];
                 ++count;
             }
         }
-        return count > 0 ? -0.691 + 10.0 * std::log10(energy / count) : -HUGE_VAL;
+        // The gain is a common factor of the energies, so it is added here in decibels.
+        return count > 0 ? gainDb - 0.691 + 10.0 * std::log10(energy / count) : -HUGE_VAL;
     };
     const double ungated = mean(-70.0);
     return std::isfinite(ungated) ? mean(ungated - 10.0) : -HUGE_VAL;
+}
+
+}  // namespace
+
+double LoudnessWithGain(const LoudnessFacts& facts, double gainDb) {
+    return GatedLoudness(facts.blocks, BlockEnergies(facts.blocks), gainDb);
 }
 
 // Iterates because the gates shift with the gain. Each pass adds the remaining difference, up to
 // 20 times or until it is under 0.01 dB. For example, -23 aiming at -18 adds 5 dB; if more blocks
 // then pass and it reads -18.2, the next pass adds 0.2.
 double GainToReach(const LoudnessFacts& facts, double target) {
+    const std::vector<double> energies = BlockEnergies(facts.blocks);
     double gain = 0.0;
     for (int i = 0; i < 20; ++i) {
-        const double loudness = LoudnessWithGain(facts, gain);
+        const double loudness = GatedLoudness(facts.blocks, energies, gain);
         if (!std::isfinite(loudness)) {
             // Silence on the first pass gives 0. Later, the gain reached so far is kept.
             return i == 0 ? 0.0 : gain;
